Texts in a font that has only bitmap strikes and no outlines are not drawn by the canvas. Such a font yields no glyph at a pixel size that it has no strike for. At a size that it does have, its 1-bit glyphs are refused with a warning that the glyph atlas is full, which is wrong.

These fonts should be drawn from their own bitmaps at whatever size a text asks for, in regular and bold, with strikes of up to 256 pixels considered. The glyph should report the size that it really has. Outline fonts must look as they do now.

Get is written for faces with outlines. On a miss it calls FT_Set_Pixel_Sizes with the clamped size, loads with FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT, emboldens the slot if it holds an outline, and renders it to 8-bit grey. A face that carries only fixed strikes does not fit that sequence, and it fails in two different places depending on the size requested.

The first place is the size call. For a face without outlines, FreeType accepts a pixel size only when a strike matches it, so FT_Set_Pixel_Sizes returns an error for any other size and Get returns nullptr without a message. The second place is the check before PlaceInPages. Even when the size matches, a strike usually comes out as FT_PIXEL_MODE_MONO, and the condition requires FT_PIXEL_MODE_GRAY. That condition shares its branch with a failed placement, so the log says the glyph atlas is full when the real cause is the pixel format.

Take a face with strikes of 12 and 16 pixels. Today a request at 14 fails in FT_Set_Pixel_Sizes and gives nullptr. A request at 16 passes the size call, but its 1-bit bitmap is then rejected by the pixel mode test, again with nullptr and with the misleading warning. So no size gives a visible glyph from such a face, apart from the rarer case of a strike that is already 8-bit grey.

The Glyph struct already has what I need to solve this. Its pixelSize field is documented as the size the glyph was rendered at, and text above 256 pixels is already drawn scaled up from the 256-pixel glyphs. If Get returns the strike's glyph with the strike's own pixel size, the drawing code can probably scale it with the same arithmetic. I still have to check that this code divides by pixelSize and does not assume the clamped request. The alternative is to resample the strike to the requested size inside the atlas, but that would add a filter here and spend page space on every size, although the drawing side already scales glyphs.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one if none is big enough. Shrinking a slightly larger bitmap loses less than enlarging a smaller one, and an exact match always wins under this rule. With strikes of 12 and 16, a request at 14 gives 16, a request at 12 gives 12, and a request at 40 gives 16, which is then drawn 2.5 times larger. Strikes above kMaxPixelSize are skipped, because the cache key reserves 9 bits for the size and the atlas promises sizes from 1 to 256.

The strike has to be chosen before the cache lookup, not after it. If the key kept the requested size, then 13, 14, 15 and 16 would each put an identical copy of the same 16-pixel bitmap into the pages. With the strike's size in the key, all four requests share one entry and return the same pointer. The cost on a cache hit is one flag test for a scalable face and a loop over the strikes for the others. I consider that acceptable, since such a face normally has few strikes.

Setting the size then has two forms. An outline face still goes through FT_Set_Pixel_Sizes with the same value as before. A strike goes through FT_Select_Size with its index, because that call names the strike directly and does not depend on FreeType matching a size again. face->size records the strike's pixel size, so the existing test that avoids a repeated size call still works. If two strikes round to the same size, the first one is always taken, so the recorded value cannot refer to two different strikes. A face with neither outlines nor a usable strike keeps the old path and fails as it does now.

The load flags must differ as well. FT_LOAD_NO_BITMAP asks FreeType to ignore strikes, which are the only images these faces have, so a strike is loaded with FT_LOAD_DEFAULT. FT_Render_Glyph can stay in the sequence, because it leaves a slot that already holds a bitmap as it is. A face that has both outlines and embedded strikes counts as scalable and keeps its present flags, so its glyphs do not change.

The pages store one byte of coverage per pixel, so packed pixels have to be expanded. FreeType's packed modes hold 1, 2 or 4 bits per pixel with the leftmost pixel in the high bits, and one loop can read them all, together with the 8-bit mode. Each level is scaled to the range 0 to 255. A 10-pixel row stored as the bytes 0xC1 and 0x80 gives 255 at pixels 0, 1, 7 and 8, and 0 elsewhere. For 8-bit grey the scaling is the identity, so an outline glyph can take the same route and its bytes reach the page unchanged. Any other mode, or a pitch that is not positive for a bitmap with ink, is now reported as a glyph that cannot be rendered, which leaves the full-atlas warning for placement failures.

Bold needs its own treatment, because FT_Outline_Embolden only applies to outlines. For a strike I widen each row to the right by whole pixels, using the same ratio of one 28th of the size with a minimum of one pixel. At 16 pixels that is one pixel, so the row above becomes 11 pixels wide, with ink at 0, 1, 2, 7, 8 and 9. Each output pixel takes the maximum of the levels that fall on it, so grey strikes do not overflow. The reported width must include this extra pixel, otherwise the region would cut it off.

A glyph without ink must keep working. A space in a strike can have a bitmap with zero width, and possibly a zero pitch, so the conversion has to succeed before it looks at the mode or the pitch. Its width also has to stay 0 in bold, so that placement is skipped and the empty glyph is still cached.

Tests should use a small font with two strikes. They should pin down that a size between the strikes returns the larger one with its pixelSize, that a size above both returns the largest, and that sizes served by one strike return the same pointer. They should also check that the stored pixels are 0 or 255 for a 1-bit glyph and that bold adds exactly one column at 16 pixels. An outline font should keep its pixelSize and dimensions. One thing outside the atlas remains to be checked, namely whether Font gives sensible advances for a face without outlines, since the spacing of the text comes from there.

@@ -4,6 +4,9 @@
  * sets the size, loads, emboldens and renders the outline, and places the bitmap in a page. Faces
  * and glyphs stay cached until the atlas is destroyed, so returned pointers remain valid until
  * then.
+ *
+ * A face without outlines is served from its bitmap strikes: the best strike for the asked size is
+ * stored as it is, and the glyph reports the pixel size of that strike.
  */
 #include "platform/render/canvas/glyph_atlas.h"
 
@@ -12,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/font.h"
@@ -22,6 +26,59 @@
 
 constexpr int kPad = 1;
 constexpr std::size_t kMaxPages = 16;  // 16 MiB at 1024 a side
+
+// Pixels per em of the strike `i`; FreeType keeps it in 1/64 pixels.
+int StrikePixels(FT_Face ft, int i) {
+  return std::max(1, static_cast<int>((ft->available_sizes[i].y_ppem + 32) / 64));
+}
+
+// The strike that serves `size` in a face without outlines: the smallest one not below it, else the
+// largest. -1 for a face with outlines, or when no strike is within kMaxPixelSize.
+int StrikeFor(FT_Face ft, int size) {
+  if (FT_IS_SCALABLE(ft)) return -1;
+  int best = -1, held = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int pixels = StrikePixels(ft, i);
+    if (pixels > GlyphAtlas::kMaxPixelSize) continue;
+    if (held < size ? pixels > held : (pixels >= size && pixels < held)) {
+      best = i;
+      held = pixels;
+    }
+  }
+  return best;
+}
+
+// Expands `bm` to one coverage byte a pixel, rows without gaps, each row widened to the right by
+// `smear` pixels. False for a pixel format it does not know; a bitmap without ink leaves `out` empty.
+bool ReadCoverage(const FT_Bitmap& bm, int smear, std::vector<uint8_t>& out) {
+  out.clear();
+  if (bm.width == 0 || bm.rows == 0) return true;
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  if (bm.pitch <= 0) return false;
+  const int full = (1 << bits) - 1;
+  const int width = static_cast<int>(bm.width);
+  const std::size_t stride = static_cast<std::size_t>(width + smear);
+  out.assign(stride * bm.rows, 0);
+  for (std::size_t y = 0; y < bm.rows; ++y) {
+    const uint8_t* src = bm.buffer + y * static_cast<std::size_t>(bm.pitch);
+    uint8_t* dst = out.data() + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the high bits of its byte.
+      const int bit = x * bits;
+      const int level = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+      const auto value = static_cast<uint8_t>(level * 255 / full);
+      for (int i = 0; i <= smear; ++i) dst[x + i] = std::max(dst[x + i], value);
+    }
+  }
+  return true;
+}
 
 // Face number (20 bits), glyph index (32), size (9), bold (1): one word per cached glyph.
 uint64_t Key(uint32_t face, uint32_t glyph, int size, bool bold) {
@@ -73,25 +130,34 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(const Font& font, uint32_t glyphIndex, int pixelSize, bool bold) {
   if (!font.hasFace()) return nullptr;
-  const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+  const int asked = std::clamp(pixelSize, 1, kMaxPixelSize);
   Face* face = FaceOf(font);
   if (!face) return nullptr;
+  auto ft = static_cast<FT_Face>(face->face);
+  // The key takes the size of the strike, so all sizes served by one strike share its glyphs.
+  const int strike = StrikeFor(ft, asked);
+  const int size = strike < 0 ? asked : StrikePixels(ft, strike);
   const uint64_t key = Key(face->id, glyphIndex, size, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
-  auto ft = static_cast<FT_Face>(face->face);
   // An FT_Face holds one current size, shared by all Fonts with the same file and face index, so
   // it is set again only when it differs.
   if (face->size != size) {
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+    const FT_Error error =
+        strike < 0 ? FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) : FT_Select_Size(ft, strike);
+    if (error != 0) return nullptr;
     face->size = size;
   }
   Glyph g;
   g.pixelSize = size;
-  bool ok = FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
+  const FT_Int32 flags = strike < 0 ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) : FT_LOAD_DEFAULT;
+  bool ok = FT_Load_Glyph(ft, glyphIndex, flags) == 0;
   if (ok && bold && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_Embolden(&ft->glyph->outline, std::max<FT_Pos>(1, size * 64 / 28));
-  ok = ok && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  // A strike has no outline to embolden; its rows are widened by whole pixels in the same ratio.
+  const int smear = bold && strike >= 0 ? std::max(1, size / 28) : 0;
+  std::vector<uint8_t> coverage;
+  ok = ok && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0 && ReadCoverage(ft->glyph->bitmap, smear, coverage);
   if (!ok) {
     if (!face->warned) log::Warning("Canvas: glyph " + std::to_string(glyphIndex) + " of " + font.file() + " cannot be rendered");
     face->warned = true;
@@ -100,12 +166,11 @@
   const FT_Bitmap& bm = ft->glyph->bitmap;
   g.left = ft->glyph->bitmap_left;
   g.top = ft->glyph->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  g.width = bm.width > 0 ? static_cast<int>(bm.width) + smear : 0;
   g.height = static_cast<int>(bm.rows);
   // A glyph without ink skips placement but is still cached below, so a space is loaded once.
   if (g.width > 0 && g.height > 0) {
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch <= 0 ||
-        !PlaceInPages(pages_, kMaxPages, kPad, g.width, g.height, bm.buffer, bm.pitch, g.region)) {
+    if (!PlaceInPages(pages_, kMaxPages, kPad, g.width, g.height, coverage.data(), g.width, g.region)) {
       if (!face->warned) log::Warning("Canvas: the glyph atlas is full; some glyphs of " + font.file() + " are not drawn");
       face->warned = true;
       return nullptr;
